When a run starts with the results list hidden, the list and the Lines Viewer do not get the heights the code intends. The small starting list comes out lower than the scaled start height. When the remembered list height is larger than the window can hold, the Lines Viewer is squeezed to almost nothing instead of keeping the 20 pixels (at 96 dpi) meant for it. The list should open at its start height, then return to its remembered height where that fits, and otherwise leave the viewer its reserved space. Searches with a visible list should behave as before.

When wasHidden is true, beginRunState sets the sizes of Splitter1 twice: once to open the list small, and again after ListBox1 is cleared, to bring back state_.listHeight. In both places the two numbers passed to setSizes do not add up to the height the splitter has to share out. QSplitter does not treat such numbers as pixels. It keeps its own size and distributes the surplus or shortfall according to the relative weight of the values, so a wrong sum changes the height of both parts.

The first call passes the scaled px::kStartListHeight together with the whole of Splitter1->height(), so the sum is too large by the list's own share plus the handle and any frame. The second call limits the list to total minus metrics_.s(20), but computes the viewer's share from the unlimited state_.listHeight. Once the remembered height exceeds the limit, the two shares no longer match. If it also reaches total, the viewer's share falls to 1, and the 20 pixels held back for it go to the list after all.

Take a splitter 300 pixels high with a 5 pixel handle, no frame and a scale of 1, which leaves 295 pixels to share. With a remembered list height of 400, the present lines ask for 280 and 1, and scaling 281 up to 295 gives the list about 294 and the viewer about 1, before any minimum height of the widgets applies. The new lines ask for 275 and 20, which add up to 295 and need no scaling. For the opening step, suppose the scaled start height is 60. The present lines ask for 60 and 300, so the list gets about 49 pixels; the new lines ask for 60 and 235, so it gets 60.

The cure is to decide the list's height first and give the viewer exactly what remains. Both calls need the same arithmetic, so I put it into giveListHeight in an unnamed namespace, with sharedHeight measuring the space. That space is the height of contentsRect() less handleWidth(), because the frame and the handle are not available to either widget. Using plain height() would leave a small error even in the ordinary case: a remembered height of 200 in the splitter above becomes about 197 today and is 200 afterwards.

I considered correcting only the second argument of each call. That would fix the large errors, but it would leave the limit and the handle allowance to be kept in step in two expressions, and a mismatch of that sort is what causes the problem now. Setting a minimum height on ListBox1 would also protect the viewer, but it would restrict the user's dragging of the splitter at other times, which is not wanted here.

Very small splitters need care. Today a total of 20 or less gives the list a size of 0, which QSplitter takes as a request to collapse a collapsible widget. The new code never asks for less than 1 pixel for either part: sharedHeight returns at least 2, and the upper bound of the clamp is at least 1. In such a window the viewer cannot have its full reserve, and the widgets' own minimum heights probably decide the result. The starting list also respects the reserve now, so a low window does not squeeze the viewer during the opening step either.

The condition on state_.listHeight stays, so a list without a remembered height keeps its starting share. The limited height is only passed to the splitter and not written to state_.listHeight by these lines, so a larger window can use the user's choice later. The saving and restoring of that field around the first call also remains. The file uses std::min and std::max without including <algorithm>, and since std::clamp joins them I include that header directly.

A test should hide the list, start a search and compare Splitter1->sizes() with the expected heights. One case should have a remembered height that fits, and another a height above the available space, where the viewer must keep at least the scaled 20 pixels. It should allow for the minimum heights of both widgets. The starting height is harder to observe, because pumpMessages() runs before the second call; a remembered height of 0 keeps it in place. I still have to check that setListLayout has settled the splitter's geometry before the first measurement, which is probably so.

@@ -16,12 +16,36 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 
 #include "ui/widgets/busy_indicator.h"
 #include "ui/window/find_window.h"
 #include "ui/lines/lines_viewer.h"
 
 namespace vsr::ui {
+
+namespace {
+
+// What a run that shows the hidden list leaves to the Lines Viewer, at 96 dots per inch,
+// however high the list was before it was hidden.
+constexpr int kLeastViewerHeight = 20;
+
+// The height the list and the Lines Viewer share: the splitter without its frame and handle.
+// At least one pixel for each, as a size of 0 would collapse the widget.
+int sharedHeight(const QSplitter& splitter) {
+    return std::max(2, splitter.contentsRect().height() - splitter.handleWidth());
+}
+
+// Gives the list `wanted` pixels, or as many as leave `leastViewer` to the Lines Viewer, and
+// the viewer the rest. The two must add up to the shared height: QSplitter scales any other
+// sum in proportion, and neither part would get the height asked for.
+void giveListHeight(QSplitter& splitter, int wanted, int leastViewer) {
+    const int shared = sharedHeight(splitter);
+    const int list = std::clamp(wanted, 1, std::max(1, shared - leastViewer));
+    splitter.setSizes({list, shared - list});
+}
+
+}  // namespace
 
 void TFind::setTabHeadersVisible(engine::Tab runTab, bool visible) {
     const QWidget* keep = runTab == engine::Tab::Find ? FindTab : SearchReplaceTab;
@@ -51,7 +75,7 @@
             // A list that was hidden starts small, so the first rows appear without a jump.
             const int saved = state_.listHeight;
             setListLayout(page);
-            Splitter1->setSizes({metrics_.s(px::kStartListHeight), std::max(1, Splitter1->height())});
+            giveListHeight(*Splitter1, metrics_.s(px::kStartListHeight), metrics_.s(kLeastViewerHeight));
             state_.listHeight = saved;
         } else {
             setListLayout(page);
@@ -60,11 +84,9 @@
         ListBox1->clear();
         state_.listClearedForRun = true;
         pumpMessages();
-        if (wasHidden && state_.listHeight > 0) {
-            const int total = Splitter1->height();
-            Splitter1->setSizes({std::min(state_.listHeight, std::max(0, total - metrics_.s(20))),
-                                 std::max(1, total - state_.listHeight)});
-        }
+        // The height the user chose comes back; a window too low for it limits this run only.
+        if (wasHidden && state_.listHeight > 0)
+            giveListHeight(*Splitter1, state_.listHeight, metrics_.s(kLeastViewerHeight));
     } else {
         setListLayout(page);
     }
